The notification tests run the program from another working directory in one case, and that case checks only the response, the exit status and the started command. It would miss an account entry or notice that landed in the wrong place. Cover where both end up, and cover a missing notify directory in the same situation, because a web server may start the program outside its own directory.

The case that starts the program in "news" compares the page, the empty standard error and exit status 0, then reads news/comspec.log. It does not look at the users file or at notify/tarnic.txt. Those are the two files most likely to go astray when the working directory differs from the program's directory, because a path resolved against the wrong directory can still open without an error. The page and the exit status would then look perfectly healthy.

Take the default Form, with user name "Bob" and address "Bob@Example.ORG", and suppose the program dropped the directory and created tarnic.txt in "news". The present assertions on the page, standard error and status all pass, and so does the command record. With the new checks, notify/tarnic.txt has to equal message("bob", "bob@example.org"), so the misplaced file fails the case. In the same way, holds_entry compares site.users() after the run with the text saved before it, so an entry written to some other file is noticed.

The second gap is the failure path. When the notify directory is missing, the command must not be started, and from "news" the evidence lies in a different place: the recording COMSPEC logs into its working directory. Site::comspec_log reads the log back without taking a directory, so it probably looks beside the program and would find nothing there even if the command had run. The new case therefore asserts that news/comspec.log does not exist. It also expects the success page, the entry in the users file and error_missing_directory as the exit status. I leave the exact wording of the error line out of this case, because what matters here is where things happen and where they stop.

Both cases need a request with a working directory, so I let post take one as an optional second argument instead of filling in a Request by hand twice. An omitted argument gives an empty string, which Request already defines as the cgi-bin directory itself, so post(form) builds the same request as before. post(form, "news") gives the same body with working_directory set to "news". Passing such a request to check_request would be shorter, but it takes no working directory of its own and probably looks for the command's record beside the program, so I keep judging the raw Outcome.

The missing directory is given as an absolute host path that ends with the separator, so the failure does not depend on where the program starts. Checking that news/tarnic.txt is absent as well rules out a fallback that quietly writes the notice into the working directory. The users text has to be saved before each run, since holds_entry needs the earlier content to recognise exactly one new entry. The expected login and address go through lower, so they follow the form if its defaults change.

@@ -13,10 +13,12 @@
 // message file leaves both in place and stops before the command. The ordinary cases go through
 // check_request, with post making the body. A missing directory and another working directory are
 // run by hand and judged by the raw Outcome.
-Request post(const Form& form)
+// The working directory is relative to the site; when left out, it is the program's own.
+Request post(const Form& form, const std::string& working_directory = {})
 {
     Request request;
     request.body = form.body() + "\n";
+    request.working_directory = working_directory;
     return request;
 }
 
@@ -94,18 +96,38 @@
 
 }  // namespace
 
+TEST(Notification, MissingNotifyDirStopsBeforeTheCommandInAnotherWorkingDirectory)
+{
+    Site site;
+    std::vector<std::string> config = site.default_config();
+    config[3] = site.host("missing") + deliverable().separator;
+    site.write_config(config);
+    std::string before = site.users();
+    Form form;
+    Request request = post(form, "news");
+    Outcome outcome = site.run(request);
+    EXPECT_EQ(outcome.out, cgi_header() + page_head(site.page_head) + success_page(site.back_url));
+    EXPECT_EQ(outcome.status, deliverable().error_missing_directory);
+    EXPECT_TRUE(holds_entry(site.users(), before, lower(form.email), account_line(form), outcome, request.tz));
+    // Neither the notice nor the command may fall back to the working directory.
+    EXPECT_FALSE(site.exists("news/tarnic.txt"));
+    EXPECT_FALSE(site.exists("news/comspec.log")) << "COMSPEC was started";
+}
+
 TEST(Notification, CommandInterpreterBesideTheProgramWhateverTheWorkingDirectory)
 {
     // A web server may start the program elsewhere than in its own directory.
     Site site;
+    std::string before = site.users();
     Form form;
-    Request request;
-    request.body = form.body() + "\n";
-    request.working_directory = "news";
+    Request request = post(form, "news");
     Outcome outcome = site.run(request);
     EXPECT_EQ(outcome.out, cgi_header() + page_head(site.page_head) + success_page(site.back_url));
     EXPECT_EQ(outcome.err, "");
     EXPECT_EQ(outcome.status, 0);
+    // The entry and the notice go where the configuration says, not into the working directory.
+    EXPECT_TRUE(holds_entry(site.users(), before, lower(form.email), account_line(form), outcome, request.tz));
+    EXPECT_EQ(site.read("notify/tarnic.txt"), message(lower(form.user_name), lower(form.email)));
     // The recording COMSPEC logs into its working directory.
     std::optional<std::string> log = site.read("news/comspec.log");
     // Ends the test when there is no log, because the loop below reads its content.
